The rig setup for the callback engine tests decides in three separate places whether the speaker plays the counter or the duplex microphone, and writes out the speaker rig's long type twice. Make that choice readable in one place, with every test keeping its present setup.

The TCallbackRig constructor has one optional dependency, `microphone`, and tests it for null three times: in a conditional expression for `record.left`, in an `if` that switches the microphone to direct mode and redirects `source`, and in another conditional expression for the engine's input argument. These three results belong together. If the speaker reads the microphone's output while `source` is still the counter, or while the engine gets a null input, the rig is half duplex and a test fails for reasons unrelated to the engine. Today a reader has to check three expressions to see that they agree.

I set the counter case as the default for `record.left`, `source` and a new local `input`, then override all three in a single `if`. Two constructors or a separate duplex rig would also separate the cases, but they would repeat the speaker, meter and engine construction that both cases share. `TKernelRig<TWorkLautsprecher, SLautsprecherRecord>` is spelled out in both the `make_unique` call and the member declaration, while the microphone's rig already has an alias, so I give the speaker's rig a matching one, `TSpeakerRig`.

The block has to come before the speaker rig is built, because that rig receives a copy of `record`; setting `left` afterwards would change only the local. As a result, the microphone's `SetDirect(true)` now runs before the speaker is constructed instead of after it. That is harmless: the two work objects are separate, no sample is computed in the constructor, and the engine is still created last, with both already in direct mode.

With `TCallbackRig rig(95, &microphone)`, both the present and the new lines give `record.left` the address of the first microphone record's `output`, make the microphone's work object the first active work and pass that object as the engine's input. With a default `TCallbackRig rig`, both give `&counter.value`, `&counter` and a null input. The constructor's signature and the members' names and order stay as they are, so no test body has to change. The existing counter and duplex tests should cover both branches, and I see no need for a new case.

@@ -21,24 +21,27 @@
 };
 
 using TMicrophoneRig = TKernelRig<TWorkMicrophon, SMicrophonRecord>;
+using TSpeakerRig = TKernelRig<TWorkLautsprecher, SLautsprecherRecord>;
 
 // The speaker plays the counter, or with `microphone` the duplex microphone.
 struct TCallbackRig {
   explicit TCallbackRig(int processorLimit = 95, TMicrophoneRig* microphone = nullptr) {
     SLautsprecherRecord record;
-    record.left = microphone != nullptr ? &(*microphone)[0].output : &counter.value;
-    speaker = std::make_unique<TKernelRig<TWorkLautsprecher, SLautsprecherRecord>>(
-        std::vector<SLautsprecherRecord>{record});
+    record.left = &counter.value;
+    TWorkBasisklassen* source = &counter;
+    TWorkMicrophon* input = nullptr;
+    if (microphone != nullptr) {
+      input = &microphone->work();
+      input->SetDirect(true);
+      record.left = &(*microphone)[0].output;
+      source = input;
+    }
+    speaker = std::make_unique<TSpeakerRig>(std::vector<SLautsprecherRecord>{record});
     speaker->work().SetDirect(true);
     meter->processorLimit.store(processorLimit);
-    TWorkBasisklassen* source = &counter;
-    if (microphone != nullptr) {
-      microphone->work().SetDirect(true);
-      source = &microphone->work();
-    }
     engine = std::make_unique<TCallbackEngine>(
-        nullptr, nullptr, nullptr, TActiveWorks{source, &speaker->work()}, speaker->work(),
-        microphone != nullptr ? &microphone->work() : nullptr, meter);
+        nullptr, nullptr, nullptr, TActiveWorks{source, &speaker->work()}, speaker->work(), input,
+        meter);
   }
 
   std::vector<std::int16_t> Render(std::uint32_t frames, const std::int16_t* in = nullptr) {
@@ -48,7 +51,7 @@
   }
 
   TCounterWork counter;
-  std::unique_ptr<TKernelRig<TWorkLautsprecher, SLautsprecherRecord>> speaker;
+  std::unique_ptr<TSpeakerRig> speaker;
   std::shared_ptr<SEngineMeter> meter = std::make_shared<SEngineMeter>();
   std::unique_ptr<TCallbackEngine> engine;
 };
